Waveform requests are served strictly in the order they were made. If the user opens another project or replaces clips while files are still waiting, the files now on the timeline wait behind ones the project no longer uses, so their waveforms appear late. When waveforms are requested, files the project uses should come before waiting files it does not use. The unused ones should still be decoded afterwards, because an undo can bring them back. A project whose only sources are video overlays should get its waveforms too; today it gets none.

`request_waveforms` only ever appends. The lambda `offer` skips an empty path, a path already in `waveform_cache` and a path already in `shared->queued`; anything else goes into `queued` and to the back of `requests`. The function's own comment says that earlier entries stay in place. That is harmless while the project only grows, but it goes wrong once the project loses sources that are still waiting, because the function never compares the waiting entries with the current project.

Suppose `requests` holds `a.mp4` and `b.mp4`, neither decoded yet, and the user opens a project whose single clip is `c.mp4`. The next call offers `c.mp4`, and the queue becomes `a.mp4`, `b.mp4`, `c.mp4`. Each source is one extraction by one worker thread, so the only waveform the timeline can draw arrives after two that nobody is looking at. With long recordings that is probably a noticeable wait. I want the same call to leave `c.mp4`, `a.mp4`, `b.mp4`.

The obvious alternative is to drop the entries that are no longer used, in the way the thumbnail requests replace their waiting list. It would save decoding time, but it needs a promise I do not have: that every path by which a source returns to the project, undo in particular, also asks for waveforms again. If one of them does not, a dropped clip would come back without a waveform and stay that way until some later request. Today such a file is decoded eventually, and I do not want to lose that. Moving the leftovers to the back fixes the order and loses nothing.

Another option is to rebuild the whole queue in project order each time. That would let a newly added clip overtake music that has been waiting longer, although both are in use. I see no reason to change the order among files in use, so a stable partition fits better. Waiting files in use keep their relative order, new ones follow them, and leftovers come last in their own earlier order. When nothing is left over, the partition point is the end of the queue and inserting there is the same as appending, so a project that only grows gets exactly the order it gets now.

The partition has to know all the files in use before it touches the queue, while the present loops look at one source at a time. I therefore gather the sources first, in the order the loops use today: clips, audio clips, video overlays, then the music. That only reads the project, which belongs to the user-interface thread, so it can happen before the mutex is taken. A set built from the same list answers whether a waiting path is in use. The helper drops empty paths, which replaces the `path.empty()` test in `offer`.

Duplicates need no separate treatment. A file used by three clips appears three times in the list, but inserting it into `queued` succeeds only the first time, and only then does it count as new. The same test covers the file the worker is decoding at that moment: it is remembered in `queued` although it probably no longer stands in `requests`, so it is not asked for twice. A cached file is skipped before `queued` is consulted, as it is now.

The early return has a gap of its own. It tests `clips`, `audio_clips` and the music, yet the code further down also offers every overlay's source. A project with one overlay on `d.mp4` and nothing else returns before the worker is started, so `d.mp4` never reaches the queue. With `video_overlays` included in the condition, the call goes on and queues it. An entirely empty project still returns at once and starts no thread.

I keep that condition on the containers and do not test whether the gathered list is empty. A clip with an empty source gets past the return today and starts the worker, even though nothing is queued for it. Changing when the thread starts is a separate matter and has nothing to do with the order of the queue.

The new order takes effect when waveforms are requested. Emptying the project does not reorder anything, because the early return comes first, but with no sources in use there is nothing to bring forward. A later call with sources does the sorting. An extraction already running is left to finish as well. The record does have a cancel flag, but it is meant for shutting the worker down, so using it to skip one file could end more than that file.

Locking stays as it is: the partition, the look at `queued` and the insertion all happen under one hold of the record's mutex, so the worker cannot take an entry halfway through. The iterator returned by the partition must still be valid at the insertion. It is, because `requests` is not modified in between; the new paths are collected in a separate vector first. The cost is one pass over a queue of probably a few dozen paths at most.

A test should hold the extraction at its first file so that the queue stands still, then replace the project's clips, request again and check that the new source comes before the old waiting ones and that the old ones are still decoded. It should also cover a waiting source that leaves the project and returns, which must move ahead of the leftovers again without a second entry. A project with only an overlay should end up with that overlay's waveform in the cache. Finally, two requests with growing projects and no removals should keep plain first-come order.

@@ -5,13 +5,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <vector>
+
 namespace vemo::gui {
 
+namespace {
+
+// The files the project takes sound from, in the order their waveforms are asked for: clips,
+// audio clips, video overlays, the music. Without empty paths; a file used by several items is
+// named once for each.
+std::vector<std::filesystem::path> waveform_sources(const MontageProject& project) {
+    std::vector<std::filesystem::path> sources;
+    for (const Clip& clip : project.clips)
+        sources.push_back(clip.source);
+    for (const AudioClip& clip : project.audio_clips)
+        sources.push_back(clip.source);
+    for (const VideoOverlay& overlay : project.video_overlays)
+        sources.push_back(overlay.source);
+    sources.push_back(project.audio.music);
+    std::erase_if(sources, [](const std::filesystem::path& path) { return path.empty(); });
+    return sources;
+}
+
+} // namespace
+
 // Queues each source that has no waveform yet, starting the worker on first need. Unlike the
-// thumbnail requests, this adds to the queue and leaves earlier entries in place.
+// thumbnail requests, this drops no earlier entry: those the project still uses keep their turn,
+// the new ones follow them, and those it no longer uses come last.
 void MontageWindow::request_waveforms() {
-    if (project.clips.empty() && project.audio_clips.empty() && project.audio.music.empty())
+    if (project.clips.empty() && project.audio_clips.empty() && project.video_overlays.empty() &&
+        project.audio.music.empty())
         return;
+    const std::vector<std::filesystem::path> sources = waveform_sources(project);
+    const std::set<std::filesystem::path> in_use(sources.begin(), sources.end());
     if (!slot_record(waveform, waveform_shared)) {
         waveform_shared = std::make_shared<WaveformShared>();
         waveform_shared->mailbox = mailbox;
@@ -23,21 +52,19 @@
             std::thread(run_waveform_worker, shared, worker_services.extract_waveform);
     {
         std::lock_guard lock(shared->mutex);
-        // Must run with the record's mutex held. `queued` remembers paths beyond their time in
-        // `requests`, so a file used by three clips, or one being decoded now, is asked for once.
-        auto offer = [&](const std::filesystem::path& path) {
-            if (path.empty() || waveform_cache.count(path) || shared->queued.count(path))
-                return;
-            shared->queued.insert(path);
-            shared->requests.push_back(path);
-        };
-        for (const Clip& clip : project.clips)
-            offer(clip.source);
-        for (const AudioClip& clip : project.audio_clips)
-            offer(clip.source);
-        for (const VideoOverlay& overlay : project.video_overlays)
-            offer(overlay.source);
-        offer(project.audio.music);
+        // Waiting files the project no longer uses go behind the others. They are still served,
+        // since an undo can bring them back without a new request.
+        const auto leftovers = std::stable_partition(
+            shared->requests.begin(), shared->requests.end(),
+            [&](const std::filesystem::path& path) { return in_use.count(path) > 0; });
+        // `queued` remembers paths beyond their time in `requests`, so a file used by three
+        // clips, or one being decoded now, is asked for once.
+        std::vector<std::filesystem::path> added;
+        for (const std::filesystem::path& path : sources) {
+            if (!waveform_cache.count(path) && shared->queued.insert(path).second)
+                added.push_back(path);
+        }
+        shared->requests.insert(leftovers, added.begin(), added.end());
     }
     shared->wake.notify_one();
 }
